Reading a quarter record whose samples are all equal still hands back a full 32 x 32 sample array, and the reported value is whatever the record's header holds. Such a quarter should come back as a uniform quarter instead: no samples, with the reported value matching them, for both 8-bit and 16-bit quarters. That saves memory on flat areas. Written records must not change.

ReadQuarter takes uniformOut straight from the short at the head of the record. Once it has filled the pixels array, it returns that array without looking at what was decoded. A quarter whose samples all hold one value therefore occupies a full array, and uniformOut need not agree with those samples. ReadQuarterRecord8 and ReadQuarterRecord16 are documented to return null for a uniform quarter, so their callers already need to handle that form. What is missing is recognising it from the samples.

I test the samples just before the return, because by then the array is complete however its body was stored. If every sample equals the first, uniformOut takes that value and the function returns nullptr, and the unique_ptr frees the array through EngineFree. I prefer this to changing the writer: records already saved benefit as well, and no stored byte changes. Decoding into a temporary buffer first would avoid the short-lived allocation, but it adds a copy for every ordinary quarter. It could also change when ErrBlockStorage is thrown, so I leave the allocation where it is.

The reported value needs care at 8 bits, because uniformOut is a 16-bit value at both depths. PixBlk8 holds its uniform value as byte x 257, so an 8-bit sample has to be widened the same way, while a 16-bit sample is used as it stands. Two small overloads express this, and the comparison itself stays one template. Take an 8-bit record with header value 0 and 1024 samples of 7. Today it gives a non-null array and uniformOut 0; afterwards it gives null and uniformOut 0x0707. A 16-bit record with header value 0 and every sample 0x1234 changes from an array with uniformOut 0 to null with uniformOut 0x1234.

A quarter with even one differing sample must behave as it does now. The helper writes uniformOut only after the whole comparison succeeds, so in that case the array is returned and the header's value stays in place. The comparison stops at the first difference, so a detailed quarter usually costs a few reads, and the worst case is one pass over 1024 samples. The archive position is unaffected, since the test runs after the body has been read. FromQuarters takes both sample pointers and values, so it probably rebuilds the same pixels from either form, but any other code that uses the returned arrays still has to be checked for reliance on a non-null result.

Tests should pin down equal samples at both depths, with a header value that differs from the samples so that a stale uniformOut shows up. They should also cover a quarter where only the last sample differs, which must keep its array and its header value. A second record placed after the collapsed one would confirm that reading continues at the right position.

@@ -115,6 +115,25 @@
     return true;
 }
 
+// The uniform value that stands for samples equal to v: 8-bit values are held
+// as byte x 257, as PixBlk8 holds them.
+std::uint16_t UniformFromSample(std::uint8_t v) { return static_cast<std::uint16_t>(v * 257); }
+std::uint16_t UniformFromSample(std::uint16_t v) { return v; }
+
+// True when all samples of a quarter are equal; uniformOut then takes their
+// value and is left alone otherwise.
+template <class T>
+bool QuarterIsUniform(const T* samples, std::uint16_t& uniformOut) {
+    const T first = samples[0];
+    const bool equal = std::all_of(samples + 1, samples + kQuarterSamples,
+                                   [first](T sample) { return sample == first; });
+    if (!equal) return false;
+    uniformOut = UniformFromSample(first);
+    return true;
+}
+
+// Reads a quarter of either depth. Null for a uniform quarter, also for one
+// stored as samples that turn out to be all equal.
 template <class T>
 std::unique_ptr<T[], EngineFree> ReadQuarter(ARCBase& archive, std::uint16_t& uniformOut) {
     std::int16_t uniform = 0;
@@ -137,6 +156,9 @@
     } else {
         Decode(pixels.get(), kQuarterSide, archive);
     }
+    // As the block readers do, keep no storage for equal samples. The value in
+    // the header need not be theirs, so it is replaced.
+    if (QuarterIsUniform(pixels.get(), uniformOut)) return nullptr;
     return pixels;
 }
 
